When the local sign-in listener is deactivated, its event loop stops at once. An answer that is still being written is cut off, so the browser can be left with a truncated page although the sign-in itself succeeded. Deactivating should let connections that already have an answer finish sending it and see the client close, within a short overall limit because the window's thread waits for it. Connections whose request has not been answered should still be dropped without delay, no new connection should be taken, and no further request should reach the handler once deactivation has begun.

Today `Deactivate` sets `stopped`, calls `impl_->io->stop()` and joins the thread. `stop()` does not distinguish between kinds of work: the loop returns after the handler it is running, and every pending operation stays unfinished. The acceptors are closed afterwards, and destroying the context then frees the sessions and closes their sockets. A session in the middle of `http::async_write` is treated exactly like one whose client has sent nothing.

This matters because of when deactivation happens. The listener's handler runs on the I/O thread and posts work to the window's thread, and the listener is deactivated once the redirect has been answered. The call to `Deactivate` can therefore arrive while that same answer is still on its way, so the page that tells the user how the sign-in ended is the one most exposed to being cut.

I should not overstate the effect. `async_write` normally tries to send as soon as it is started, so a short page probably fits into the socket's send buffer before the loop stops. The loss appears when the answer is larger than that buffer or the client reads slowly. It can also appear when the socket is closed while bytes from the client are still unread, because the stack may then reset the connection and the client may lose data it has not read yet. The wait in `AwaitClose` and `Drain` guards against that last case, and today's stop cuts that wait short too.

The listener needs to know which sessions already have an answer. At present it holds only `active`, a count that each session raises and lowers, and a count cannot be asked to close a particular connection. I replace it with `SessionList`, which keeps a pointer to each living session. Its `Count()` serves the comparison with `limits.connections`, so the limit on simultaneous connections works as before. A session registers at the end of its constructor, after `Configure`, so a constructor that throws leaves no dangling pointer behind.

The stop itself becomes work for the I/O thread. `Deactivate` posts `Impl::Finish`, which closes the acceptors, starts a timer and asks every session to finish. `Session::Finish` closes the stream unless `has_answer_` is set, and `Send` sets that flag. Because all of this runs on the one I/O thread, neither the list nor the flag needs a lock. When the last session leaves the list, the list stops the context and the join returns.

I considered sleeping briefly in `Deactivate` before calling `stop()`. That would delay every deactivation, even with no connection open, and would still allow new requests in the meantime. I also considered letting `run()` end by itself once no work is left, but the timer would keep it alive for the full limit, so an explicit stop when the list becomes empty is needed anyway.

The limit is `kFinishAnswers`, 500 milliseconds for all connections together. The existing phase limits do not suit this: the linger alone is 2000 milliseconds, and the write timeout defaults to 10 seconds, which is far too long to hold up a window. The 500 milliseconds cover both the rest of the write and the wait for the client to close. Whatever remains when they expire is dropped with the context, as happens today.

Posting the stop opens a small gap that `io->stop()` does not have. A completed read may already be queued ahead of `Finish`, and it would then call the handler although deactivation has begun. `SessionList` therefore carries an atomic `closing_` flag, which `Deactivate` sets before it posts anything. `OnRead` returns when the flag is set, and the accept handler returns without taking the connection or accepting again. A handler that is already running when the flag is set still gets its answer sent, because `Send` does not look at the flag.

The same check in `OnRead` covers another case. After `stream_.close()` the pending read normally completes with `operation_aborted`, which `OnRead` already ignores. However, a composed read that was between two socket reads can fail with a different error, and the present order of checks would answer that with a 400 on a closed socket. Testing `Closing()` first makes every such outcome end quietly.

Exceptions need care, because the thread function catches everything and calls `run()` again. If `Finish` raised, for example because the timer could not be set up, the loop could resume with nothing left to stop it early, and the join would wait until the last session ended by its own time limits. I move the loop into `Impl::Run` and let it return after an exception once the list is closing. While the listener is in service, it resumes as it does now. If `asio::post` itself raises, `Deactivate` falls back to `io->stop()`, which matters because the destructor also goes through `Deactivate`.

Destruction order is the remaining trap. The timer belongs to the context, so `grace` is an optional that is reset before `io`. Sessions that outlast the limit are destroyed inside `io.reset()`, and their destructors call `Remove`. If the list still held the context pointer, it would call `stop()` on a context that is being destroyed. `Detach` clears the pointer after the join, so those late removals only update the list.

Take a client that asks for a page with a 4 MB body and reads it slowly, with `Deactivate` called when the socket has accepted only part of the body. With the present lines the loop stops, the context is destroyed, and the client gets a truncated page. With the new lines `has_answer_` is true, so `Finish` leaves the stream open. The write continues, the session shuts down its sending side and waits for the client, and the context stops when that session goes. A client that needs longer than 500 milliseconds is still cut off.

Now take a client that has connected and sent nothing. Today it is dropped at once, and it still is: `has_answer_` is false, so the stream is closed, `OnRead` returns, and `Remove` leaves the list empty and stops the context. With no connection at all, `SessionList::Finish` stops the context directly. The full 500 milliseconds are reached only when a client with an answer does not both finish reading and close within them, so an ordinary deactivation should stay quick. `Deactivate` is documented as dropping open connections, and on return that still holds.

Tests should cover both sides. One client should request a body well beyond the socket buffers, deactivation should begin from another thread while the client is reading, and the client should receive the whole body. A silent client should not make `Deactivate` wait for the limit, and a client that keeps its connection open after the answer should delay it by about 500 milliseconds and no more than some tolerance. A last test should count handler calls and check that a request completed after deactivation has begun does not raise the count.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -30,8 +32,12 @@
 // After its answer the listener waits this long for the client to close first, so the
 // port's closing state stays with the client and a new listener can bind it at once. Counted
 // once from the answer (bytes the client still sends do not restart it), and never past the
-// connection's lifetime.
+// connection's lifetime or the time that Deactivate leaves for answers.
 constexpr std::chrono::milliseconds kLingerForClient{2000};
+// Deactivate leaves the connections that have an answer this long, all of them together, to
+// send it and to see the client close; what remains then is dropped. The window's thread
+// waits meanwhile, so it is short.
+constexpr std::chrono::milliseconds kFinishAnswers{500};
 // Port 0 takes a free port on 127.0.0.1, which may be held on ::1: tries this many.
 constexpr int kFreePortAttempts = 8;
 
@@ -102,11 +108,46 @@
     }
 }
 
+namespace {
+
+class Session;
+
+// The sessions alive, so that the listener can count them and end them. The list is touched
+// on the I/O thread only (and after that thread was joined); the closing flag is set by the
+// thread that deactivates the listener.
+class SessionList {
+public:
+    size_t Count() const { return alive_.size(); }
+    void Add(Session& session) { alive_.push_back(&session); }
+    void Remove(Session& session) {
+        std::erase(alive_, &session);
+        if (alive_.empty() && stop_when_empty_) stop_when_empty_->stop();
+    }
+
+    // From here on no connection is taken and no request reaches the handler.
+    void Close() { closing_ = true; }
+    bool Closing() const { return closing_; }
+
+    // Drops the sessions without an answer and stops the context once the others are gone,
+    // at once when there is none.
+    void Finish(asio::io_context& io);
+    // Before the context is destroyed: the sessions it still holds must not stop it then.
+    void Detach() { stop_when_empty_ = nullptr; }
+
+private:
+    std::vector<Session*> alive_;
+    std::atomic<bool> closing_{false};
+    asio::io_context* stop_when_empty_ = nullptr;  // set while the last answers are sent
+};
+
+}  // namespace
+
 struct CallbackListener::Impl {
     ListenerHandler handler;
     ListenerLimits limits;
-    size_t active = 0;  // sessions alive; touched on the I/O thread only
+    SessionList sessions;
     std::unique_ptr<asio::io_context> io = std::make_unique<asio::io_context>(1);
+    std::optional<asio::steady_timer> grace;  // runs while the last answers are sent; goes before io
     std::vector<tcp::acceptor> acceptors;  // Accept keeps references: filled once, before it starts
     std::thread thread;
     uint16_t port = 0;
@@ -114,22 +155,26 @@
 
     void Listen(const tcp::endpoint& at);
     void Accept(tcp::acceptor& acceptor);
+    void Run();     // the I/O thread's whole work
+    void Finish();  // on the I/O thread: ends the listening, then the sessions
 };
 
 namespace {
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, size_t& active, const ListenerHandler& handler, const ListenerLimits& limits)
+    Session(tcp::socket socket, SessionList& sessions, const ListenerHandler& handler, const ListenerLimits& limits)
         : stream_(std::move(socket)),
-          active_(active),
+          sessions_(sessions),
           handler_(handler),
           limits_(limits),
           deadline_(std::chrono::steady_clock::now() + limits.lifetime) {
-        ++active_;
         Configure(parser_, limits_);
-    }
-    ~Session() { --active_; }
+        sessions_.Add(*this);  // last: a constructor that raises leaves nothing in the list
+    }
+    ~Session() { sessions_.Remove(*this); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 
     void Start() {
         ExpireAfter(limits_.timeout);
@@ -137,8 +182,16 @@
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
     }
 
+    // The listener ends: without an answer the connection is dropped now; with one it goes on
+    // to send it and to wait for the client's close, as long as the listener lets it.
+    void Finish() {
+        if (!has_answer_) stream_.close();
+    }
+
 private:
     void OnRead(beast::error_code ec) {
+        // Whatever the read brought, a request or the error of a stream closed by Finish.
+        if (sessions_.Closing()) return;
         if (ec == http::error::header_limit) return Send(Plain(431, "Request header fields too large.\n"));
         if (ec == beast::error::timeout || ec == http::error::end_of_stream || ec == asio::error::operation_aborted)
             return;  // a silent, slow or vanished client gets nothing
@@ -147,6 +200,7 @@
     }
 
     void Send(const ListenerReply& reply) {
+        has_answer_ = true;
         response_ = ResponseOf(reply);
         ExpireAfter(limits_.timeout);
         http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -175,7 +229,7 @@
     }
 
     beast::tcp_stream stream_;
-    size_t& active_;
+    SessionList& sessions_;
     const ListenerHandler& handler_;
     const ListenerLimits& limits_;
     beast::flat_buffer buffer_;
@@ -183,7 +237,15 @@
     http::response<http::string_body> response_;
     std::chrono::steady_clock::time_point deadline_;
     char drain_[512];
+    bool has_answer_ = false;  // from the start of its sending on
 };
+
+void SessionList::Finish(asio::io_context& io) {
+    if (alive_.empty()) return io.stop();
+    stop_when_empty_ = &io;
+    // Closing a stream only queues the end of its read: no session leaves the list in here.
+    for (Session* session : alive_) session->Finish();
+}
 
 }  // namespace
 
@@ -213,16 +275,39 @@
 
 void CallbackListener::Impl::Accept(tcp::acceptor& acceptor) {
     acceptor.async_accept([this, &acceptor](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+        if (sessions.Closing() || ec == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (!ec) {
             beast::error_code peer_ec;
             const auto peer = socket.remote_endpoint(peer_ec);
             // Bound to loopback already; a connection from elsewhere is closed all the same.
-            if (!peer_ec && peer.address().is_loopback() && active < limits.connections)
-                std::make_shared<Session>(std::move(socket), active, handler, limits)->Start();
+            if (!peer_ec && peer.address().is_loopback() && sessions.Count() < limits.connections)
+                std::make_shared<Session>(std::move(socket), sessions, handler, limits)->Start();
         }
         Accept(acceptor);
     });
+}
+
+void CallbackListener::Impl::Run() {
+    for (;;) {
+        try {
+            io->run();
+            return;
+        } catch (...) {
+            // A handler that raised must not end the listener's thread while it serves. Once
+            // Deactivate waits for the thread it must end: what raised may have been Finish,
+            // and then nothing else would stop the loop.
+            if (sessions.Closing()) return;
+        }
+    }
+}
+
+void CallbackListener::Impl::Finish() {
+    beast::error_code ignored;
+    for (auto& acceptor : acceptors) acceptor.close(ignored);
+    // The timer before the sessions: from here on the loop ends, whatever the clients do.
+    grace.emplace(*io, kFinishAnswers);
+    grace->async_wait([context = io.get()](beast::error_code) { context->stop(); });
+    sessions.Finish(*io);
 }
 
 CallbackListener::CallbackListener(uint16_t port, ListenerHandler handler, ListenerLimits limits)
@@ -245,16 +330,7 @@
         }
     }
     for (auto& acceptor : impl_->acceptors) impl_->Accept(acceptor);
-    impl_->thread = std::thread([io = impl_->io.get()] {
-        for (;;) {
-            try {
-                io->run();
-                return;
-            } catch (...) {
-                // A handler that raised must not end the listener's thread unjoined.
-            }
-        }
-    });
+    impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
 }
 
 CallbackListener::~CallbackListener() { Deactivate(); }
@@ -262,11 +338,20 @@
 void CallbackListener::Deactivate() {
     if (impl_->stopped) return;
     impl_->stopped = true;
-    impl_->io->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
-    beast::error_code ignored;
-    for (auto& acceptor : impl_->acceptors) acceptor.close(ignored);
-    impl_->acceptors.clear();
+    // At once, ahead of Finish: a request read in the meantime must not reach the handler.
+    impl_->sessions.Close();
+    if (impl_->thread.joinable()) {
+        try {
+            asio::post(*impl_->io, [impl = impl_.get()] { impl->Finish(); });
+        } catch (...) {
+            impl_->io->stop();  // Finish could not be queued: the answers are dropped too
+        }
+        impl_->thread.join();
+    }
+    impl_->acceptors.clear();  // closes those that Finish did not reach
+    // Both refer to the context, which goes next.
+    impl_->sessions.Detach();
+    impl_->grace.reset();
     // Destroying the context frees the sessions it still holds, and with them their sockets.
     impl_->io.reset();
 }
